The netpbm comparison loads each picture into a movie of its own, so it never checks what happens when one movie holds several backdrops. A real movie loads many, and it keeps decoder work buffers from one picture to the next, so leftovers of an earlier picture could spoil a later one unnoticed. Please also load the whole set of test pictures into a single movie, with every neighbouring pair in both orders. After each load, check the count, the order, the numbering and the pixels of all backdrops loaded so far. Keep the one-movie-per-picture check.

The present test runs one loop over its cases. Each pass ends with a fresh `MovieGuard` around `AllocateMovie`, a single `LoadBackdrop` call, and a look at `*movie->backdrops`. The comment there states the assumption openly: the movie is new for each case, so the head of the list is the record just loaded. No movie in this loop therefore ever receives a second picture.

That leaves a real gap, because `Movie` is built to hold many backdrops. It has a linked list, a `backdropCount` and a `backdropByNumber` table, and `LoadBackdrop` is documented to append to the list and count the new record. With one picture per movie, the loop checks none of this beyond the head of the list being non-null. A loader that linked the second record wrongly would still pass.

The more interesting risk is in the decoder. `Movie::planarWork` keeps its buffers from one picture to the next, and its `sourceDirty` field exists because an earlier read may have left bytes behind. `LoadBackdrop` probably decodes through those buffers, although I infer that from the headers and not from its body. If the handling of leftover bytes were wrong, a small picture loaded after a larger one is where it could show, and a fresh movie always starts with empty buffers.

The cases already have useful contrasts. The 40 by 3 case is raw with 6 planes. Its rows take 6 bytes per plane, so its body is 6 times 6 times 3, which is 108 bytes. The 7 by 2 case is raw with 4 planes and a mask, so its body is 2 times 5 times 2, which is 20 bytes. Loading a short body after a longer one in the same movie is exactly the situation that is missing today.

Order matters, because going through the list once gives each neighbouring pair in only one direction. I therefore want the cases in list order, followed by the same cases from last to first. Every neighbouring pair is then loaded both ways, so a larger picture precedes a smaller one wherever two neighbours differ in size. The last case is loaded twice in a row, which is a harmless and slightly useful repeat.

The generation and conversion part of the loop should not be written a second time. It can become a fixture member, `ConvertCases`, which keeps the case list and the loop and stores each result in a `ConvertedPicture`: the case, its name, the ILBM bytes and the image that `ilbmtoppm` reads back. It has to be a member because it needs `dir_` and `Run`. It also has to return void, because it contains fatal assertions, and so the pictures go into a vector passed by reference.

The comparison is the other shared part. I prefer one function, `ExpectBackdrops`, that walks the whole list of a movie against a vector of expected pictures, over one that checks a single record. The existing field and pixel checks fit inside such a loop as they are, because they only need `b`, `c`, `name` and `expected`. The movie with one picture is then just a vector of length one, and both tests apply the same checks.

Before it walks the list, `ExpectBackdrops` requires `backdropCount` to equal the number of expected pictures. For each picture it requires a non-null record and compares that record with the entry of `backdropByNumber` at the same position. After the last picture it expects the list to end. This sharpens the existing test as well, since even a single backdrop now has to be counted, be resource 0 and have nothing linked behind it.

Take the first three cases as an example: 16 by 4, 17 by 3 and 5 by 3. Under the present lines they give three separate movies, each with one record that is examined at the head. In the shared movie they become backdrops 0, 1 and 2, and once the 5 by 3 picture has been loaded the count must be 3. The 64 pixels of the first and the 51 pixels of the second are then compared again, along with the 15 new ones.

I want that comparison to run after every load and not only at the end. If loading one picture damaged an earlier one, a single check at the end would report the damage without saying which load caused it. The pictures are tiny, so comparing the growing prefix again costs next to nothing. Once any check has failed, the later loads would only repeat the same failure, so the test should stop there and name the picture that was loaded last.

Failure texts need one small addition. In the shared movie each case appears twice, so the case name alone no longer identifies a record. `ExpectBackdrops` can append the backdrop's number to the name, so that a failure on the 5 by 3 picture in the forward pass ends in "backdrop 2". The same text appears in the single-movie test with number 0, which is accurate there too.

Loading itself also becomes a helper, `LoadPicture`. It registers the bytes under the name "picture", opens the file, expects `LoadBackdrop` to return 1 and closes the handle. Reusing the name is fine, since the present loop already does so for each case. Closing straight after the load is a little tidier than today, where `HostClose` comes after the pixel comparison and a fatal check on the way skips it.

Splitting the phases has one visible consequence. All conversions now finish before the first load, so a missing tool or a short image stops the test before any picture is loaded, whereas today the earlier cases have been compared by then. The test still fails in the same situations. The assertion on the pixel count has to stay fatal, because the comparison iterates over `expected.pixels`. Its comment needs new wording, as that comparison moves to another function.

I stay with the tool options that are in use now and do not add new ones, because what an installed version accepts still has to be checked. I also give every picture its own file and do not join them into one, since that would test how the loader finds the end of a picture, which is a separate question. The comments that say each picture goes into a new movie must be brought up to date.

@@ -1,6 +1,7 @@
 // Pictures written by netpbm's ppmtoilbm load to exactly the pixels that its
 // ilbmtoppm reads back from the same file. Every colour of a test picture is
-// distinct, so a pixel's RGB names its palette index.
+// distinct, so a pixel's RGB names its palette index. The pictures are loaded
+// into a movie each, and then all of them into one movie.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,9 +32,10 @@
 // Runs the netpbm command-line tools and LoadBackdrop over the same generated pictures and
 // compares the results pixel by pixel. For each case a PPM and a mask are written to a temporary
 // directory, ppmtoilbm turns them into an ILBM, and ilbmtoppm turns that back into the expected
-// RGB image. The same ILBM bytes then go through MemoryHost into a new Movie, whose backdrop is
-// looked up through its own colour map. The fixture installs the host before the test and checks
-// for leaked blocks after it.
+// RGB image. The same ILBM bytes then go through MemoryHost into a Movie, which is new for each
+// case in one test and shared by all cases in the other. Every backdrop is looked up through its
+// own colour map. The fixture installs the host before the test and checks for leaked blocks after
+// it.
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -108,6 +110,15 @@
     bool mask;
 };
 
+// A case after both tools have run: the file that LoadBackdrop is given and the image that it must
+// load to.
+struct ConvertedPicture {
+    NetpbmCase settings;
+    std::string name;  // describes the case in failure messages
+    std::vector<uint8_t> ilbm;
+    RgbImage expected;
+};
+
 class BackdropNetpbmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,11 +137,25 @@
     // skips.
     static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+    // Appends every case to `pictures`, converted, in the order of the case list. Stops with a
+    // fatal failure when a tool fails.
+    void ConvertCases(std::vector<ConvertedPicture>& pictures);
+
+    // Loads the picture into `movie`, behind the backdrops that it already has.
+    static void LoadPicture(Movie& movie, const ConvertedPicture& picture) {
+        // Adding the name again replaces the picture before it.
+        MemoryHost::Instance().AddFile("picture", picture.ilbm);
+        const FwFileHandle file = flickwright::OpenFile("picture", 0, 0);
+        EXPECT_EQ(flickwright::LoadBackdrop(movie, file), 1) << picture.name;
+        flickwright::HostClose(file);
+    }
+
     fwtest::TemporaryDirectory directory_{"fw-netpbm"};
     fs::path dir_;
 };
 
-TEST_F(BackdropNetpbmTest, LoadsWhatIlbmtoppmReadsBack) {
+// Neighbouring cases differ in size, depth and packing, which matters when they share a movie.
+void BackdropNetpbmTest::ConvertCases(std::vector<ConvertedPicture>& pictures) {
     const NetpbmCase cases[] = {
         {16, 4, 1, 2, true, false},   {17, 3, 2, 4, false, false}, {5, 3, 3, 5, true, true},
         {7, 2, 4, 9, false, true},    {33, 5, 5, 32, true, false}, {40, 3, 6, 33, false, false},
@@ -164,18 +189,28 @@
         ASSERT_EQ(Run("ppmtoilbm" + options + " " + (dir_ / "in.ppm").string() + " > " + ilbm.string()), 0) << name;
         ASSERT_EQ(Run("ilbmtoppm " + ilbm.string() + " > " + (dir_ / "back.ppm").string()), 0) << name;
         const RgbImage expected = ParsePpm(ReadFile(dir_ / "back.ppm"));
-        // This must stop the test on a short image, because the comparison below runs over
+        // This must stop the conversion on a short image, because ExpectBackdrops runs over
         // expected.pixels.
         ASSERT_EQ(expected.pixels.size(), size_t{c.width} * c.height) << name;
-
-        MemoryHost::Instance().AddFile("picture", ReadFile(ilbm));
-        const FwFileHandle file = flickwright::OpenFile("picture", 0, 0);
-        const flickwright::MovieGuard movie(flickwright::AllocateMovie());
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(flickwright::LoadBackdrop(*movie, file), 1) << name;
-        ASSERT_NE(movie->backdrops, nullptr) << name;
-        // The movie is new for each case, so the head of the list is the record just loaded.
-        const Backdrop& b = *movie->backdrops;
+        pictures.push_back({c, name, ReadFile(ilbm), expected});
+    }
+}
+
+// Checks that the movie's backdrops are exactly `pictures`, in that order: the count, the list,
+// the numbering and every pixel.
+void ExpectBackdrops(const Movie& movie, const std::vector<ConvertedPicture>& pictures) {
+    ASSERT_EQ(movie.backdropCount, pictures.size());
+    const Backdrop* record = movie.backdrops;
+    uint32_t number = 0;
+    for (const ConvertedPicture& picture : pictures) {
+        const NetpbmCase& c = picture.settings;
+        const RgbImage& expected = picture.expected;
+        // A shared movie holds the same case more than once, so the case alone does not name the
+        // record.
+        const std::string name = picture.name + ", backdrop " + std::to_string(number);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(movie.backdropByNumber[number], record) << name;
+        const Backdrop& b = *record;
         EXPECT_EQ(b.width, c.width) << name;
         EXPECT_EQ(b.height, c.height) << name;
         EXPECT_EQ(b.nPlanes, c.planes) << name;
@@ -193,7 +228,44 @@
             if (!known || !(got == expected.pixels[i])) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u) << name;
-        flickwright::HostClose(file);
+        record = record->next;
+        ++number;
+    }
+    // Nothing is linked behind the last picture.
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(BackdropNetpbmTest, LoadsWhatIlbmtoppmReadsBack) {
+    std::vector<ConvertedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ConvertCases(pictures));
+    for (const ConvertedPicture& picture : pictures) {
+        const flickwright::MovieGuard movie(flickwright::AllocateMovie());
+        ASSERT_NE(movie, nullptr);
+        LoadPicture(*movie, picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackdrops(*movie, {picture}));
+    }
+}
+
+// A movie keeps its planar work buffers from one picture to the next, so what an earlier picture
+// left in them must not show in a later one.
+TEST_F(BackdropNetpbmTest, LoadsEveryCaseIntoOneMovie) {
+    std::vector<ConvertedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ConvertCases(pictures));
+    // The cases follow once more from last to first, so that each neighbouring pair is loaded in
+    // both orders, the larger picture before the smaller one included.
+    std::vector<ConvertedPicture> sequence = pictures;
+    sequence.insert(sequence.end(), pictures.rbegin(), pictures.rend());
+
+    const flickwright::MovieGuard movie(flickwright::AllocateMovie());
+    ASSERT_NE(movie, nullptr);
+    std::vector<ConvertedPicture> loaded;
+    for (const ConvertedPicture& picture : sequence) {
+        LoadPicture(*movie, picture);
+        loaded.push_back(picture);
+        // All backdrops so far are compared after each load, so the first failure tells which load
+        // did the damage, even when it is an earlier picture that changed.
+        ExpectBackdrops(*movie, loaded);
+        ASSERT_FALSE(HasFailure()) << "after loading " << picture.name << " as backdrop " << loaded.size() - 1;
     }
 }
 
